The BatchedSink tests check which bytes go out and in what order, but not how they are handed over. A sink that sent each datagram in its own call, or that copied a packet already lying in the caller's buffer, could still pass. Batching and in-place handover are why this class exists, so the tests should pin both. They should cover one send per run to an endpoint, sending and delivering from the buffer being finished, and output made elsewhere meanwhile being copied and keeping its order. BatchedSink itself must not change.

The recorder behind these tests flattens everything it is given. The send callback receives an Endpoint and a PacketBatch, loops over the batch and stores one pair of endpoint and bytes per datagram. The deliver callback does the same for packets. After that loop the test cannot tell how many datagrams arrived in one call, nor which Packet the bytes were read from.

Both of those facts are part of what BatchedSink promises. Its Io documents send as taking a run of datagrams to one endpoint, in the order the device sent them. The class comment says that output sealed or opened in the buffer the caller is finishing is taken from that buffer, while anything else is copied into spare buffers. A regression in either respect costs system calls or copies on the data path but leaves the bytes correct, so a recorder that keeps only bytes does not notice it.

The smallest case of the flood test shows the gap. With three datagrams, the rule `i % 3 == 0 ? a : b` addresses them to a, b and b. A correct Flush makes two calls, with one and two datagrams. A Flush that called send once per datagram would make three calls of one each. The present recorder ends up with the same three entries in sent either way, so the existing comparisons pass in both cases.

So the recorder has to keep more. I add send_batches, which holds the size of the batch in each send call, and sent_from and delivered_from, which hold the Packet pointers in the same order as sent and delivered. Parallel vectors are a little less tidy than one struct per datagram. However, the existing checks read `.first` and `.second` of the pairs in sent, and I would rather leave those checks untouched than rewrite them for the sake of a new record type.

For the batch sizes I need an expected value that fits every case in the flood test. Writing the sizes out by hand is fine for three datagrams but not for hundreds. A small helper, Runs, walks sent and counts how many neighbouring entries share an endpoint. In the three-datagram case it returns {1, 2}, which equals send_batches for a sink that batches properly and differs from the {1, 1, 1} of one that does not. The entries in sent are already compared with the intended endpoints and bytes just before, so deriving the runs from them does not make the check circular.

The flood test runs two rounds against one Recorded and clears sent and delivered at the start of each round. The new vectors need the same treatment. Without it, the second round would compare the batches of both rounds with the runs of the second one alone, and the check would fail for a correct sink. I clear all three, although only send_batches is read there, so that the pointers keep matching the entries beside them.

The test that sends from the current buffer looks at the offset and size of p before Flush and at the size of the one datagram afterwards. That shows the buffer was reframed, but not that it is the buffer handed to send. A sink could adjust p and still pass a copy along. Comparing `sent_from[0]` with p closes that gap in one line.

The delivery side needs a test of its own, because it frames the buffer differently. An opened datagram leaves its plaintext after the header, so the packet starts at kHeadroom and not at zero. I set p to the whole datagram, with kHeadroom + 100 + kTailroom bytes, fill it with ones and then write 100 sevens where the packet lies. After DeliverPacket the buffer should have offset kHeadroom and size 100, and Flush should deliver exactly those sevens from p. If the sink left p framed as the whole datagram, the offset would still be 0 and the check would fail before Flush.

The last case is the mixture. While one buffer is being finished, the device can also produce output that lies elsewhere, such as a handshake message or a keepalive. That output must be copied, must not reframe the current buffer, and must keep its place among the datagrams sent in place. I therefore send a 32-byte message from a vector first, check that the first buffer still has offset kHeadroom and size 100, and overwrite the vector with nines. Only then do I send from the two arena buffers in turn.

The expected result of that sequence is concrete. The first entry is 32 ones to a, which proves that the copy was made during the call and not at Flush. Then come 116 twos and 116 threes to a, read from the first and second buffers, and finally 32 nines to b. The batches must be {3, 1}, so a copied datagram and two in-place ones to the same endpoint share a single send.

I deliberately leave some things unpinned. The header does not say whether sends go before deliveries within a Flush, or whether deliver is called when there is nothing to deliver, so I assert neither. I also do not record the batch sizes of deliver, because the Io documents no grouping rule for it beyond taking a batch. The runs I check are at most three datagrams long, so a cap on very long batches, should one ever be wanted, would not collide with these tests.

One point about lifetimes matters for the recorded pointers. Spare arenas beyond the first are freed at Flush, so some entries of sent_from are stale after a flood. The recorder copies the bytes during the call and never follows the pointers later. The tests compare only entries that should name buffers of their own arena, which are still alive at that point. Nothing outside the test code has to change, since both properties are already documented behaviour of BatchedSink.

@@ -21,6 +21,10 @@
 struct Recorded {
   std::vector<std::pair<Endpoint, std::vector<std::uint8_t>>> sent;
   std::vector<std::vector<std::uint8_t>> delivered;
+  // The buffers those came from, and how many datagrams each call of send took.
+  std::vector<const Packet*> sent_from;
+  std::vector<const Packet*> delivered_from;
+  std::vector<std::size_t> send_batches;
   // Which calls of the I/O happened while a sink call was running.
   bool in_sink_call = false;
   int io_inside_sink_call = 0;
@@ -30,15 +34,33 @@
   BatchedSink::Io io;
   io.send = [&r](const Endpoint& to, PacketBatch datagrams) {
     if (r.in_sink_call) ++r.io_inside_sink_call;
+    r.send_batches.push_back(datagrams.size());
     for (const Packet* p : datagrams) {
       r.sent.emplace_back(to, std::vector(p->data().begin(), p->data().end()));
+      r.sent_from.push_back(p);
     }
   };
   io.deliver = [&r](PacketBatch packets) {
     if (r.in_sink_call) ++r.io_inside_sink_call;
-    for (const Packet* p : packets) r.delivered.emplace_back(p->data().begin(), p->data().end());
+    for (const Packet* p : packets) {
+      r.delivered.emplace_back(p->data().begin(), p->data().end());
+      r.delivered_from.push_back(p);
+    }
   };
   return io;
+}
+
+// The lengths of the runs of neighbouring datagrams that went to one endpoint, in order.
+std::vector<std::size_t> Runs(const Recorded& r) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < r.sent.size(); ++i) {
+    if (i > 0 && r.sent[i].first == r.sent[i - 1].first) {
+      ++runs.back();
+    } else {
+      runs.push_back(1);
+    }
+  }
+  return runs;
 }
 
 std::vector<std::uint8_t> Message(std::size_t i, std::size_t size) {
@@ -60,6 +82,9 @@
     for (int round = 0; round < 2; ++round) {
       r.sent.clear();
       r.delivered.clear();
+      r.sent_from.clear();
+      r.delivered_from.clear();
+      r.send_batches.clear();
       r.in_sink_call = true;
       for (std::size_t i = 0; i < c.datagrams; ++i) {
         const auto m = Message(i, 32 + i % 100);
@@ -74,6 +99,7 @@
         EXPECT_EQ(r.sent[i].first, i % 3 == 0 ? a : b) << c.what << " " << i;
         EXPECT_EQ(r.sent[i].second, Message(i, 32 + i % 100)) << c.what << " " << i;
       }
+      EXPECT_EQ(r.send_batches, Runs(r)) << c.what;
       ASSERT_EQ(r.delivered.size(), c.packets) << c.what;
       for (std::size_t i = 0; i < c.packets; ++i) {
         EXPECT_EQ(r.delivered[i], Message(i, 60 + i)) << c.what << " " << i;
@@ -100,6 +126,62 @@
   out.Flush();
   ASSERT_EQ(r.sent.size(), 1u);
   EXPECT_EQ(r.sent[0].second.size(), kHeadroom + 100);
+  EXPECT_EQ(r.sent_from[0], p);
+}
+
+// A packet opened in the buffer being finished is delivered from where it lies.
+TEST(BatchedSink, APacketInTheCurrentBufferIsDeliveredInPlace) {
+  Recorded r;
+  BatchedSink out(RecordInto(r));
+  PacketArena arena(1);
+  Packet* p = arena.packets()[0];
+  // The datagram as it arrived: the header, the packet, and what follows it.
+  p->Assign(0, kHeadroom + 100 + kTailroom);
+  std::fill(p->data().begin(), p->data().end(), 1);
+  std::fill_n(p->storage() + kHeadroom, 100, 7);
+  out.SetCurrent(p);
+  out.DeliverPacket(Bytes(p->storage() + kHeadroom, 100));
+  out.SetCurrent(nullptr);
+  EXPECT_EQ(p->offset(), kHeadroom);
+  EXPECT_EQ(p->size(), 100u);
+  out.Flush();
+  ASSERT_EQ(r.delivered.size(), 1u);
+  EXPECT_EQ(r.delivered[0], Message(7, 100));
+  EXPECT_EQ(r.delivered_from[0], p);
+}
+
+// Output made elsewhere while a buffer is being finished is copied at once, leaves that buffer
+// alone and keeps its place among the datagrams sent in place.
+TEST(BatchedSink, CopiedAndInPlaceDatagramsShareABatchInOrder) {
+  Recorded r;
+  BatchedSink out(RecordInto(r));
+  PacketArena arena(2);
+  Packet* first = arena.packets()[0];
+  Packet* second = arena.packets()[1];
+  const std::size_t size = kHeadroom + 100;
+  std::fill_n(first->storage(), size, 2);
+  std::fill_n(second->storage(), size, 3);
+  first->Assign(kHeadroom, 100);
+  second->Assign(kHeadroom, 100);
+  const Endpoint a = V4("192.0.2.1", 51820), b = V4("192.0.2.2", 51820);
+  auto elsewhere = Message(1, 32);
+  out.SetCurrent(first);
+  out.SendDatagram(a, elsewhere);
+  EXPECT_EQ(first->offset(), kHeadroom);
+  EXPECT_EQ(first->size(), 100u);
+  std::fill(elsewhere.begin(), elsewhere.end(), 9);
+  out.SendDatagram(a, Bytes(first->storage(), size));
+  out.SetCurrent(second);
+  out.SendDatagram(a, Bytes(second->storage(), size));
+  out.SendDatagram(b, elsewhere);
+  out.SetCurrent(nullptr);
+  out.Flush();
+  const decltype(r.sent) want = {
+      {a, Message(1, 32)}, {a, Message(2, size)}, {a, Message(3, size)}, {b, Message(9, 32)}};
+  ASSERT_EQ(r.sent, want);
+  EXPECT_EQ(r.sent_from[1], first);
+  EXPECT_EQ(r.sent_from[2], second);
+  EXPECT_EQ(r.send_batches, (std::vector<std::size_t>{3, 1}));
 }
 
 }  // namespace
